The desktop portal is offered the wrong preferred trigger for a keypad key. A combination that carries Qt::KeypadModifier is named as if the key were on the main block, so the keypad 7 is offered as "7", and keypad operators such as plus get no trigger. Keypad digits, the operators, the decimal and separator keys, and the navigation keys should be offered under their KP_ names, for example "CTRL+KP_7" or "CTRL+KP_Add". Without that modifier, Trigger() must return what it returns today. This matters because users expect the key they pressed to be the one suggested.

IHotKeyGrabber describes combinations whose key is named by the physical key pressed, with Qt::KeypadModifier set when that key is on the keypad. Trigger() loses that distinction. It passes only combination.key() to KeyName, and the modifiers it reads afterwards serve to build the CTRL, ALT, SHIFT and LOGO parts. The keypad flag therefore influences nothing in the resulting string.

Two things go wrong as a result. Qt uses the same Qt::Key_7 for both 7 keys, so the digit branch returns a bare "7" for either of them and the portal is offered the main-row key. The keypad operators fail differently: Qt::Key_Plus is neither a letter, a digit nor a function key, and the named table has no entry for it. The lookup gives an empty string, and Trigger() returns early with no trigger at all. The user then gets no suggestion for a key that has a perfectly good name of its own.

Concretely, Ctrl with the keypad 7 gives "CTRL+7" today and should give "CTRL+KP_7". Ctrl with the keypad plus gives an empty string today and should give "CTRL+KP_Add". Ctrl with the keypad's Page Down, which Qt reports as Qt::Key_PageDown when NumLock is off, gives "CTRL+Page_Down" today and should give "CTRL+KP_Page_Down". The new names are the XKB keysym names, which is the convention the present names such as "Page_Up" and "space" already follow.

The smallest sound way is to tell KeyName whether the key is on the keypad. Trigger() already has the modifiers at hand, so it only has to read them before it asks for the name. I could instead prefix whatever KeyName returns with "KP_", but that breaks down quickly: the operators return nothing to prefix, and a letter or a function key such as F5 that happened to carry the flag would become a name that does not exist. Adding the operators to the existing named table is no better, because the main-block plus would then be offered as KP_Add. A second table, consulted only for keypad keys, keeps the two blocks apart.

A keypad key that the second table lacks should not lose the name it has now. For that reason the keypad lookup takes the main table's answer as its default value. Enter is the case that matters: it has its own Qt key, distinct from Return, so it needs no keypad entry and simply falls through. If neither table knows the key, the result is still an empty string, and Trigger() still returns early. Letters return before the digit branch, so the flag cannot affect them.

Two entries deserve a word. The middle key of the keypad with NumLock off arrives as Qt::Key_Clear, whose keysym is KP_Begin. Some layouts put a comma on the decimal key, and there the keysym is normally KP_Separator and not KP_Decimal, so Qt::Key_Comma and Qt::Key_Period get separate entries. Whether a desktop treats KP_7 and KP_Home as the same physical key under a different NumLock state is probably up to its compositor. The trigger is only a preference, so I offer the name that matches the Qt key we are given.

The join character is worth checking, since the parts are separated by a plus sign in the "CTRL+SHIFT+r" notation. The keypad operators are spelled out as words, so "CTRL+KP_Add" stays unambiguous. The keypad flag itself must not become a part, because it only selects the key's name; I leave a short comment in Trigger() saying so.

Tests should pin the three combinations above, plus keypad Enter, which must yield "KP_Enter" with or without the flag. A main-block Qt::Key_Plus should stay empty, which proves that the keypad table does not leak. The present expectations, such as "ALT+7" for Alt with Qt::Key_7 and "F12" without modifiers, carry no keypad flag, so they hold unchanged and already guard the main block.

@@ -30,13 +30,14 @@
 
 // Turns a Qt key into the portal's key name: letters in lower case, digits as they are, Key_F5 as
 // "F5", and a few named keys. Any other key gives an empty string, and Trigger then offers no
-// trigger.
-QString KeyName(int key)
+// trigger. Qt gives most keypad keys the same code as their twins on the main block; onKeypad
+// tells them apart, and the keypad's 7 is then "KP_7".
+QString KeyName(int key, bool onKeypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(key)).toLower();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QChar(key));
+        return onKeypad ? QStringLiteral("KP_%1").arg(key - Qt::Key_0) : QString(QChar(key));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     static const QHash<int, QString> named{
@@ -50,8 +51,23 @@
         {Qt::Key_Down, QStringLiteral("Down")},         {Qt::Key_PageUp, QStringLiteral("Page_Up")},
         {Qt::Key_PageDown, QStringLiteral("Page_Down")}, {Qt::Key_Space, QStringLiteral("space")},
     };
+    // The keypad's operators, its decimal keys, and the navigation keys it has while NumLock is
+    // off. Key_Clear is its middle key then.
+    static const QHash<int, QString> keypadNamed{
+        {Qt::Key_Plus, QStringLiteral("KP_Add")},       {Qt::Key_Minus, QStringLiteral("KP_Subtract")},
+        {Qt::Key_Asterisk, QStringLiteral("KP_Multiply")}, {Qt::Key_Slash, QStringLiteral("KP_Divide")},
+        {Qt::Key_Period, QStringLiteral("KP_Decimal")}, {Qt::Key_Comma, QStringLiteral("KP_Separator")},
+        {Qt::Key_Equal, QStringLiteral("KP_Equal")},    {Qt::Key_Clear, QStringLiteral("KP_Begin")},
+        {Qt::Key_Insert, QStringLiteral("KP_Insert")},  {Qt::Key_Delete, QStringLiteral("KP_Delete")},
+        {Qt::Key_Home, QStringLiteral("KP_Home")},      {Qt::Key_End, QStringLiteral("KP_End")},
+        {Qt::Key_Left, QStringLiteral("KP_Left")},      {Qt::Key_Up, QStringLiteral("KP_Up")},
+        {Qt::Key_Right, QStringLiteral("KP_Right")},    {Qt::Key_Down, QStringLiteral("KP_Down")},
+        {Qt::Key_PageUp, QStringLiteral("KP_Page_Up")}, {Qt::Key_PageDown, QStringLiteral("KP_Page_Down")},
+    };
     // value() gives an empty QString for a key missing from the table.
-    return named.value(key);
+    const QString name = named.value(key);
+    // A keypad key without an entry of its own, such as Enter, keeps its name from the main table.
+    return onKeypad ? keypadNamed.value(key, name) : name;
 }
 
 }  // namespace
@@ -109,11 +125,12 @@
 
 QString PortalHotKeyGrabber::Trigger(QKeyCombination combination)
 {
-    const QString key = KeyName(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // The keypad flag only chooses the key's name; it is no part of the trigger by itself.
+    const QString key = KeyName(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (key.isEmpty())
         return {};
     QStringList parts;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // The fixed order is CTRL, ALT, SHIFT, LOGO, then the key. Ctrl+Shift+R gives "CTRL+SHIFT+r".
     if (modifiers & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
